An EC private key is refused as not belonging to its certificate when the two encode the same public point differently. SEC 1 allows a compressed, an uncompressed and a hybrid form, and belongsTo compares the encoded bytes. A key stored with a compressed point therefore fails against a certificate that carries the uncompressed one, and the reverse fails too. Such a pair is valid for TLS, so the user is told of a mismatch that does not exist. A matching EC key and certificate should be accepted whichever of these forms each uses. A key with a different X coordinate must still be refused, and RSA and DSA results must stay as they are.

belongsTo takes the bytes that publicPart extracts from the private key and asks whether the DER of the certificate's public key contains them. For RSA those bytes are the modulus, and a modulus has one DER encoding, so the search is sound. For EC they are the content of the BIT STRING under the context tag 0xA1, and that content is an encoded point. One point has several legal encodings, so a plain byte search can miss a point that is really there.

SEC 1 starts each encoding with a form byte. The values 02 and 03 mean compressed: X alone follows, and the form byte says which of the two possible Y values is meant. The value 04 means uncompressed, with X and then Y. The values 06 and 07 mean hybrid, which also carries both coordinates in full. As the content of a BIT STRING, each encoding is preceded by one more byte that counts unused bits, and this byte is 0 for a point.

Take a P-256 key whose point is compressed and a certificate whose point is uncompressed. The part from the key is 00 02 followed by the 32 bytes of X, 34 bytes in all. The certificate holds 00 04, the same X and then Y, 66 bytes in all. The byte before X is 04 there and not 02, so contains finds nothing and belongsTo returns false. With the forms swapped, the part is 66 bytes long and the certificate's point only 34, so the search fails again. This assumes that QSslKey::toDer keeps the form the file used, which it probably does because the encoding is normally remembered with the key, but that is worth confirming in a test.

The cost falls on a user with a good pair of files. TlsTransport.cpp passes the certificate and key paths of the address to TlsFiles::identity, and the header describes a key of another certificate as one of the faults reported before anything goes on the network. A false answer here therefore probably stops a connection that the handshake would have accepted.

I keep the byte search as the first step and add a second one for EC only. Whatever passes today, including an empty part, still passes through the same test. If the search fails and the key is EC, I read both encodings into their coordinates and compare those. An RSA key whose modulus is not found still gives false at once, and a DSA key still has no part to compare and passes.

The comparison needs the certificate's point on its own, not a position somewhere in the DER. A public key in DER is a SEQUENCE holding an algorithm SEQUENCE and then a BIT STRING, so the existing element function is enough to reach it. If any of the three tags is wrong, the result is empty. An EC key set against an RSA certificate does reach a BIT STRING, but its second byte is 30, the tag of the RSA key's own SEQUENCE. That is not a form byte for a point, so the coordinates stay empty and the pair is refused.

In the P-256 example the new code reads form 02 with the 32-byte X and an empty Y from the key. From the certificate it reads form 04, splits the 64 coordinate bytes in half and gets the same X plus a 32-byte Y. The X values are equal and one Y is empty, so belongsTo returns true. If the key came from another pair, its X would differ and the answer would still be false.

A simpler idea is to search the certificate's DER for X alone, but that would ignore Y even where both sides state it. I want to compare as much as both sides provide. Two full encodings must agree in X and Y, which also covers uncompressed against hybrid. Two compressed encodings must agree in X and in the form byte. Only when exactly one side is compressed does X decide by itself.

In that mixed case I could also check the form byte against the parity of Y. That rule holds for prime curves but not for curves over binary fields, where the compressed bit is derived differently, so it could reject a valid pair there. The price of leaving it out is that the key for the negated point would also pass in the mixed case. Nobody ends up with such a key by mixing up files, and the handshake would still refuse it.

Tests should build one EC key and its certificate in both forms and expect true for all four combinations, with a hybrid encoding added if the tools can produce one. A second EC key should give false in the same combinations, so that the new step is shown to discriminate. An EC key against an RSA certificate should give false, and an unrelated RSA key should still be refused. Malformed points deserve care in review: fewer than three bytes, a nonzero count of unused bits, an unknown form byte or, in the full forms, coordinates of odd length all give empty coordinates, and samePoint never treats an empty X as a match.

@@ -4,7 +4,8 @@
  * three files share. anchors and identity parse the PEM through Qt. identity also checks the key's
  * POSIX read permissions, rejects encrypted keys and compares the key with the certificate through
  * belongsTo. That comparison walks the key's DER with a small parser (element, publicPart) and
- * looks for the key's public part inside the certificate's public key.
+ * looks for the key's public part inside the certificate's public key. An EC point not found there
+ * byte for byte is compared by its coordinates, since the two may write it in different forms.
  */
 #include "TlsFiles.h"
 
@@ -74,6 +75,44 @@
     return {tag, at, length};
 }
 
+// An EC point as SEC 1 writes it: a form byte, X, and in the full forms Y of the same length. x is
+// empty where the bytes are no point, y also where the point is compressed.
+struct Point {
+    int form = 0;
+    QByteArray x;
+    QByteArray y;
+};
+
+// Reads a point from the content of a BIT STRING.
+Point parsePoint(const QByteArray &bits)
+{
+    // The first byte counts the unused bits, 0 for a point, and the second tells the form.
+    if (bits.size() < 3 || bits.at(0) != 0)
+        return {};
+    const int form = uchar(bits.at(1));
+    const QByteArray coordinates = bits.mid(2);
+    // 02 and 03 are compressed: X alone, the form byte telling which of the two Y is meant.
+    if (form == 0x02 || form == 0x03)
+        return {form, coordinates, QByteArray()};
+    // 04 is uncompressed, 06 and 07 are hybrid; all three hold X and then Y in full.
+    if ((form != 0x04 && form != 0x06 && form != 0x07) || coordinates.size() % 2 != 0)
+        return {};
+    const auto half = coordinates.size() / 2;
+    return {form, coordinates.left(half), coordinates.mid(half)};
+}
+
+// Whether two points agree in all that both of them state.
+bool samePoint(const Point &a, const Point &b)
+{
+    if (a.x.isEmpty() || a.x != b.x)
+        return false;
+    // Two compressed points tell Y by the form byte alone.
+    if (a.y.isEmpty() && b.y.isEmpty())
+        return a.form == b.form;
+    // Where just one is compressed, X decides: how its form byte follows from Y depends on the curve.
+    return a.y.isEmpty() || b.y.isEmpty() || a.y == b.y;
+}
+
 // What of a private key stands in its public key too: an RSA key's modulus (PKCS #1), an EC key's
 // point (SEC 1). Empty where the form does not tell.
 QByteArray publicPart(const QSslKey &key)
@@ -90,7 +129,7 @@
     if (key.algorithm() == QSsl::Rsa)
         return field.tag == 0x02 ? der.mid(field.start, field.length) : QByteArray();
     // For EC the fields are walked up to the context tag [1] (0xA1), which wraps the public point
-    // as a BIT STRING (0x03).
+    // as a BIT STRING (0x03). Its content is returned as it stands, in whatever form the key uses.
     for (; key.algorithm() == QSsl::Ec && field.tag >= 0; field = element(der, field.end())) {
         if (field.tag == 0xA1) {
             const Element point = element(der, field.start);
@@ -98,6 +137,18 @@
         }
     }
     return {};
+}
+
+// The BIT STRING content of a public key's DER, which for an EC key is its point. The DER is a
+// SEQUENCE of the algorithm, itself a SEQUENCE, and the BIT STRING; empty for anything else.
+QByteArray publicBits(const QByteArray &der)
+{
+    const Element outer = element(der, 0);
+    const Element algorithm = element(der, outer.start);
+    const Element bits = element(der, algorithm.end());
+    if (outer.tag != 0x30 || algorithm.tag != 0x30 || bits.tag != 0x03)
+        return {};
+    return der.mid(bits.start, bits.length);
 }
 } // namespace
 
@@ -180,7 +231,11 @@
 bool TlsFiles::belongsTo(const QSslKey &key, const QSslCertificate &certificate)
 {
     const QByteArray part = publicPart(key);
-    // An empty part (DSA, or DER this parser does not follow) passes; otherwise the modulus or
-    // point bytes must appear in the certificate's public key DER.
-    return part.isEmpty() || certificate.publicKey().toDer().contains(part);
-}
+    const QByteArray der = certificate.publicKey().toDer();
+    // An empty part (DSA, or DER this parser does not follow) passes, and so do modulus or point
+    // bytes that appear in the certificate's public key DER.
+    if (part.isEmpty() || der.contains(part))
+        return true;
+    // An EC point may still be the same one, written compressed on one side and in full on the other.
+    return key.algorithm() == QSsl::Ec && samePoint(parsePoint(part), parsePoint(publicBits(der)));
+}
